When one of the HSL conversion tests fails, the output says too little to start from. The round trip sweep reports only the size of the worst error, not which colour caused it or what that colour turned into. The table tests report one byte at a time, printed as a character, without the input colour. Please make a failure in these tests show the colour that went in and the colour that came out, channel by channel in plain decimal. What the tests accept must stay exactly as strict as today.

The sweep in RoundTripStaysCloseOverTheCube folds the error of each colour into a single int, worst, and ends with EXPECT_LE (worst, 8). If that check fails, GoogleTest can print only the value of worst and the limit 8. The loop knew r, g and b at the moment the error occurred, but it has thrown them away by the end. Whoever reads the failure has to add a print statement and run the sweep again just to learn where to look.

The two table tests are better, because SCOPED_TRACE (c.name) at least identifies the case. Still, each expectation compares one element of px, and px holds uint8_t. GoogleTest prints that type as a character, with its code in parentheses, while the expected side is an int and prints as a number. The input is missing, and so are the channels that did match. In a colour conversion the matching channels matter: a wrong hue with correct lightness and saturation points to a different fault than three wrong channels.

I want one way of printing a colour, used by all three tests. Rgb and Hsl already exist in the anonymous namespace, so an operator<< for each fits there, and argument-dependent lookup finds it from inside GoogleTest's message class. I label each channel in the output, because Hsl keeps lightness before saturation, and three bare numbers would invite a reader to swap the last two. Two small functions, rgbOf and hslOf, turn bytes 1 to 3 of a pixel into the matching struct. The members are int, so they print in decimal without further casts.

In the table tests I could stream a message onto each of the four expectations, but that would repeat the same text four times per test. A single SCOPED_TRACE covers them all, including the check on byte 0. It has to move below the conversion call, since it now contains the result. Nothing is lost by that move, because no expectation runs before the conversion, and both conversion functions are declared noexcept, so no exception can leave them before the trace is set. I also considered comparing whole structs in one expectation, but keeping one EXPECT_EQ per channel means GoogleTest still names the member that is wrong.

Take a table case that converts 200, 0, 200 and expects hue 212, lightness 100 and saturation 255, and suppose the conversion returned hue 213. Today the failure shows px[1] as an escaped character with 213 in parentheses, next to 212, plus the case name. With the new trace the same failure also reads "(r 200, g 0, b 200) gave (h 213, l 100, s 255), expected (h 212, l 100, s 255)". It is then clear at once that only the hue is off, and by one unit.

For the sweep I keep the input, the HSL form between the two calls, and the returned colour whenever a new largest error is found. The HSL form is worth keeping because it shows which half of the trip to suspect. It has to be read before hslToRgbBytes runs, since the conversion overwrites the pixel in place. Suppose the limit were broken by a colour with an error of 9: today the output says 9 against 8 and nothing more, while the new message also gives that colour in all three stages. The alternative of placing an EXPECT_LE inside the loop would name each bad colour, but a broken conversion could then print many thousands of failures.

The strictness does not change. The error of one colour is still the largest absolute difference over red, green and blue, and worst is still the maximum of those errors over the same loops, compared with 8. The new condition is error > worst, so among colours with equal errors the first one is reported, which keeps the message stable from run to run. If no colour had any error, the three records would keep their zero values, but the message appears only when worst exceeds 8, and by then they have been filled. In the table tests the same four bytes are compared with the same expected values.

The byte 0 checks need a cast to int, because that byte belongs to neither struct and would otherwise still print as a character. The file also uses std::max with an initializer list and std::abs without including their headers itself, so it probably gets them through GoogleTest. As I am adding <ostream> for the operators, I include <algorithm> and <cstdlib> beside it.

No separate test is needed for the printing, since it only matters when an expectation fails. What should be checked is that the existing cases still pass and that the file compiles with the GoogleTest version in use. SCOPED_TRACE takes a testing::Message there, which should work in old and new releases alike because a Message can itself be streamed. A quick manual check is to lower the limit of 8 locally to 0 and read the resulting message.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+
 namespace
 {
     struct Rgb { int r, g, b; };
     // Lightness comes before saturation, in the same order as bytes 1 to 3 of a converted pixel.
     struct Hsl { int h, l, s; };
+
+    // Bytes 1 to 3 of a pixel as int, so that failures print numbers instead of characters.
+    Rgb rgbOf (const uint8_t* px) { return { px[1], px[2], px[3] }; }
+    Hsl hslOf (const uint8_t* px) { return { px[1], px[2], px[3] }; }
+
+    // Every channel is labelled, because lightness before saturation is easy to misread.
+    std::ostream& operator<< (std::ostream& out, const Rgb& c)
+    {
+        return out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ")";
+    }
+
+    std::ostream& operator<< (std::ostream& out, const Hsl& c)
+    {
+        return out << "(h " << c.h << ", l " << c.l << ", s " << c.s << ")";
+    }
 }
 
 TEST (HslConversion, RgbToHslTable)
@@ -33,13 +52,15 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
         uint8_t px[4] = { 77, (uint8_t) c.in.r, (uint8_t) c.in.g, (uint8_t) c.in.b };
         rgbToHslBytes (px);
-        EXPECT_EQ (px[0], 77);
-        EXPECT_EQ (px[1], c.expected.h);
-        EXPECT_EQ (px[2], c.expected.l);
-        EXPECT_EQ (px[3], c.expected.s);
+        const Hsl actual = hslOf (px);
+        SCOPED_TRACE (testing::Message() << c.name << ": " << c.in << " gave " << actual
+                                         << ", expected " << c.expected);
+        EXPECT_EQ ((int) px[0], 77);
+        EXPECT_EQ (actual.h, c.expected.h);
+        EXPECT_EQ (actual.l, c.expected.l);
+        EXPECT_EQ (actual.s, c.expected.s);
     }
 }
 
@@ -59,19 +80,24 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
         uint8_t px[4] = { 9, (uint8_t) c.in.h, (uint8_t) c.in.l, (uint8_t) c.in.s };
         hslToRgbBytes (px);
-        EXPECT_EQ (px[0], 9);
-        EXPECT_EQ (px[1], c.expected.r);
-        EXPECT_EQ (px[2], c.expected.g);
-        EXPECT_EQ (px[3], c.expected.b);
+        const Rgb actual = rgbOf (px);
+        SCOPED_TRACE (testing::Message() << c.name << ": " << c.in << " gave " << actual
+                                         << ", expected " << c.expected);
+        EXPECT_EQ ((int) px[0], 9);
+        EXPECT_EQ (actual.r, c.expected.r);
+        EXPECT_EQ (actual.g, c.expected.g);
+        EXPECT_EQ (actual.b, c.expected.b);
     }
 }
 
 TEST (HslConversion, RoundTripStaysCloseOverTheCube)
 {
     int worst = 0;
+    // The first colour with the largest error, its HSL form and the colour that came back.
+    Rgb worstIn {}, worstOut {};
+    Hsl worstHsl {};
     // Steps of 5 hit both 0 and 255, giving 52 values per channel and 140608 colours.
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 5)
@@ -79,10 +105,19 @@
             {
                 uint8_t px[4] = { 255, (uint8_t) r, (uint8_t) g, (uint8_t) b };
                 rgbToHslBytes (px);
+                const Hsl hsl = hslOf (px);
                 hslToRgbBytes (px);
-                // Keeps the largest error of any single channel, so errors cannot cancel out.
-                worst = std::max ({ worst, std::abs (px[1] - r), std::abs (px[2] - g), std::abs (px[3] - b) });
+                const Rgb out = rgbOf (px);
+                // Takes the largest error of any single channel, so errors cannot cancel out.
+                const int error = std::max ({ std::abs (out.r - r), std::abs (out.g - g), std::abs (out.b - b) });
+                if (error > worst)
+                {
+                    worst = error;
+                    worstIn = { r, g, b };
+                    worstHsl = hsl;
+                    worstOut = out;
+                }
             }
     // truncation at every step loses a few units, never more
-    EXPECT_LE (worst, 8);
+    EXPECT_LE (worst, 8) << worstIn << " became " << worstHsl << " and came back as " << worstOut;
 }
